The page metadata tests ask for one key at a time. A reading that loses a repeated key, changes the document order or adds stray entries would therefore still pass. Please check the complete list of entries as well, both from the engine and through the helper process. Also cover line breaks and tabs written as character references, an element with both a name and a property, several pages read by one parser, and a good page read after a failed one. A helper that never answers should fail the test within a bounded time instead of leaving it polling.

The metadata tests look at a page through a narrow opening. `meta()` takes one key per row and compares `m.has(key)` and `m.content(key)` with what the row expects. That is a good way to test lookups, but `PageMetadata` also carries `entries`, a list of key and content pairs that is documented to be in document order. No check in `meta()` looks at that list as a whole.

The row called "first of two" shows the gap. Its page is `<meta name=author content=A><meta name=author content=B>` and the expected content for `author` is `A`. `content()` returns the first match, so the row passes when the entries are `author=A` and `author=B`. It passes just as well when the second element has been lost. With the whole list compared, the same page must give exactly `author=A` followed by `author=B`, and losing one of them is a failure.

Order and surplus entries have the same problem. A reading that returned the entries sorted by key would satisfy every lookup of a single key. So would one that invented an entry for `<meta charset=utf-8>` or for an `http-equiv` element. The parser's contract is one line for each name and each property of a `<meta>` element that has content, in document order, so those cases can be pinned down without guessing at behaviour.

I therefore want a test that compares the entire list, with a data table of its own. Comparing the `QList` of pairs directly would work, but a failing comparison of pairs may print little that helps, depending on what Qt Test can format. A small function, `listed()`, turns each entry into `key=content` and returns a `QStringList`. Qt Test compares string lists well and names the first differing element, and the expected values stay easy to read in the table.

I considered adding an entries column to `meta_data()` instead. That would force every existing row to state a full list, although most of those rows are about how one attribute is spelled or quoted. A separate `entries()` test keeps the lookup rows as they are and leaves the new table for questions about the page as a whole: order across head and body, repeated keys, elements that give no entry, and a page with no metadata.

White space needs two more rows. The result travels as text, with the title on the first line and then one `key\tcontent` line per entry, and `PageMetadata::fromLines` splits it at line breaks and at the first tab. A line break or a tab that survived inside a value would damage that format. The existing form feed row covers a raw character, but a page can also write `&#10;` and `&#9;`, which become white space only once the references are decoded.

Take `<meta name=author content="Ann&#10;Lee&#9;Jr">`. The documented reading collapses the decoded characters, so the content is `Ann Lee Jr`. If the collapsing ran before the decoding, the text would break after `Ann`: `fromLines` would give `author` the content `Ann` and would read `Lee` as another key with the content `Jr`. The title has the same exposure, so `<title>a&#10;b&#9;c</title>` must give `a b c`. Both rows should pass with the parser as it is documented, since it promises that no value holds a tab or a line break.

An element may also carry a name and a property together. The contract speaks of each name and each property, so the content must be found under both keys. I check this with two lookup rows, one for `author` and one for `article:author`. I leave the relative order of the two entries from one element out of the list test, because the documentation does not say which comes first and the test should not decide it.

Each row of `meta()` creates a new `PageParser`, which keeps the rows independent but means that reuse goes untested there. The helper processes are each reused for many pages, and the parser keeps its page buffer and an arena between calls. So I add a test that reads a full page and a bare page alternately, twice, with one parser. The bare page must come back with an empty title and no entries, and the full page must read the same in the second round as in the first.

The helper test has a different weakness. It waits with an empty loop, `while (pages.readyState() != 4)`, and the comment above it admits that the test does not finish if that state is never reached. A helper that stops answering is exactly the kind of fault this test might meet, and an endless poll is a poor way to report it. The same loop appears a second time for the missing file.

I replace both loops with `waitUntilComplete()`, which polls until `PageText::kComplete` and gives up when a `QDeadlineTimer` has expired. It returns a `bool`, so the caller wraps it in `QVERIFY` and a timeout fails at the line that waited. Using the named constant also removes the bare 4. Since `readyState()` may wait up to `kPollWaitMs` for the page, the loop needs no sleep of its own.

The limit has to be longer than the service's own. `HelperPageText::kTimeLimitMs` is 5000, after which the service stops the helper and the read fails, which still counts as complete. I set the test's limit to six times that value, 30000 ms, so a slow machine or a helper restart has room. Deriving it from the constant keeps the two in proportion if the service's limit changes. Counting polls instead would tie the limit to how long each poll happens to wait.

The end of the helper test can also say more. The Windows-1252 page has a charset element and an author element, so its whole list must be the single entry `author=€ 5`. After the missing file has thrown `Failure`, I ask for the good page again, this time with a `prefetchMetadata` hint first. The title must come back as before and the entries must equal those of the first reading. This shows that a failure does not stick to the object, and that a hint does not alter the answer.

All existing checks stay, including the exception for the missing file and the lookup of `author` through the helper. Nothing outside the tests has to change, because everything used is already declared by the headers or belongs to Qt. The only new include is `QDeadlineTimer`. The new expectations come from the documented contract of `metadata()` and of the page text service, so I expect them to hold with the program as it is, and a run of the test program should confirm that.

@@ -6,6 +6,7 @@
 #include "platform/Failure.h"
 #include "platform/PageText.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kHelper = QStringLiteral(QUENBY_BIN_DIR "/quenby-pagetext");
+
+// How long a test waits for one page: well beyond the time after which the service itself gives
+// the page up.
+constexpr int kWaitLimitMs = 6 * HelperPageText::kTimeLimitMs;
 
 // Runs the engine's parser over the raw bytes through a std::string_view, so the QByteArray is not
 // copied into a std::string. The parser's std::string result becomes a QString for
@@ -22,6 +27,27 @@
 {
     return PageMetadata::fromLines(QString::fromStdString(
         parser.metadata(std::string_view(html.constData(), size_t(html.size())))));
+}
+
+// All entries as "key=content", in their order, so that one comparison covers the whole list.
+QStringList listed(const PageMetadata& m)
+{
+    QStringList list;
+    for (const auto& [key, content] : m.entries)
+        list.append(key + u'=' + content);
+    return list;
+}
+
+// Polls until the page last navigated to has been read or has failed. False when neither happens
+// within kWaitLimitMs, so that a helper that never answers fails the test instead of hanging it.
+bool waitUntilComplete(PageText& pages)
+{
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    while (pages.readyState() != PageText::kComplete) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +73,10 @@
         QTest::newRow("over several lines") << QByteArray("<title>\n  Annual\r\n\tReport\n</title>")
                                             << "Annual Report";
         QTest::newRow("form feed is white space") << QByteArray("<title>a\fb</title>") << "a b";
+        // White space written as references is collapsed too. A line break left in the title would
+        // end its line early for PageMetadata::fromLines.
+        QTest::newRow("line break and tab as references")
+            << QByteArray("<title>a&#10;b&#9;c</title>") << "a b c";
         // Title content is read as plain text, so the <b> tags come back literally instead of
         // being parsed as elements.
         QTest::newRow("markup in a title is text")
@@ -102,7 +132,19 @@
         QTest::newRow("property") << QByteArray("<meta property=\"og:title\" content=\"OG\">")
                                   << "og:title"
                                   << "OG";
-        // With a duplicate key the first element's content is kept.
+        // An element with both attributes gives its content under either key.
+        QTest::newRow("name beside a property")
+            << QByteArray("<meta name=author property=\"article:author\" content=Ann>") << "author"
+            << "Ann";
+        QTest::newRow("property beside a name")
+            << QByteArray("<meta name=author property=\"article:author\" content=Ann>")
+            << "article:author"
+            << "Ann";
+        // Left in, the line break would cut the content short and make "Lee" a key of its own.
+        QTest::newRow("line break and tab as references")
+            << QByteArray("<meta name=author content=\"Ann&#10;Lee&#9;Jr\">") << "author"
+            << "Ann Lee Jr";
+        // With a duplicate key content() gives the first element's.
         QTest::newRow("first of two")
             << QByteArray("<meta name=author content=A><meta name=author content=B>") << "author"
             << "A";
@@ -137,6 +179,51 @@
         QCOMPARE(m.content(key), content.isNull() ? QString() : content);
     }
 
+    // The whole list of entries: none missing, none too many, in document order.
+    void entries_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("document order")
+            << QByteArray("<head><meta name=b content=1><meta property=c content=2></head>"
+                          "<body><p>x<meta name=a content=3>")
+            << QStringList{QStringLiteral("b=1"), QStringLiteral("c=2"), QStringLiteral("a=3")};
+        QTest::newRow("a repeated key is listed each time")
+            << QByteArray("<meta name=author content=A><meta name=author content=B>")
+            << QStringList{QStringLiteral("author=A"), QStringLiteral("author=B")};
+        // Neither a charset nor an http-equiv element has a name or a property.
+        QTest::newRow("elements without a key")
+            << QByteArray("<meta charset=utf-8><meta http-equiv=refresh content=5>"
+                          "<meta name=author content=Ann>")
+            << QStringList{QStringLiteral("author=Ann")};
+        QTest::newRow("an element without content")
+            << QByteArray("<meta name=author><meta name=robots content=none>")
+            << QStringList{QStringLiteral("robots=none")};
+        QTest::newRow("no metadata at all") << QByteArray("<p>Nothing</p>") << QStringList();
+    }
+    void entries()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QStringList, entries);
+        PageParser parser;
+        QCOMPARE(listed(read(parser, html)), entries);
+    }
+
+    // One parser reads many pages, as it does in a helper: no page shows in the next one.
+    void oneParserForSeveralPages()
+    {
+        PageParser parser;
+        for (int round = 0; round < 2; ++round) {
+            const PageMetadata full =
+                read(parser, QByteArray("<title>One</title><meta name=author content=Ann>"));
+            QCOMPARE(full.title, QStringLiteral("One"));
+            QCOMPARE(listed(full), QStringList{QStringLiteral("author=Ann")});
+            const PageMetadata bare = read(parser, QByteArray("<p>Nothing</p>"));
+            QVERIFY(bare.title.isEmpty());
+            QVERIFY(bare.entries.isEmpty());
+        }
+    }
+
     // The same reading through the helper process, with the page's encoding.
     void throughTheHelper()
     {
@@ -152,20 +239,27 @@
         file.close();
         HelperPageText pages(kHelper, 1);
         pages.navigateMetadata(page);
-        // Spins with no poll limit and no event processing until readyState() returns 4. If that
-        // state is never reached, the test does not finish.
-        while (pages.readyState() != 4) {
-        }
+        QVERIFY(waitUntilComplete(pages));
         const PageMetadata m = pages.metadata();
         QCOMPARE(m.title, QStringLiteral("\u0152uvre compl\u00e8te"));
         QCOMPARE(m.content(u"author"), QStringLiteral("\u20ac 5"));
+        // The charset element gives no entry of its own.
+        QCOMPARE(listed(m), QStringList{QStringLiteral("author=\u20ac 5")});
 
         // The same object reads a missing file after a good page. Taking metadata() must then
         // throw Failure.
         pages.navigateMetadata(dir.filePath(QStringLiteral("missing.htm")));
-        while (pages.readyState() != 4) {
-        }
+        QVERIFY(waitUntilComplete(pages));
         QVERIFY_THROWS_EXCEPTION(Failure, pages.metadata());
+
+        // The failure belongs to that file only: the good page reads as before, and the hint that
+        // it comes next changes nothing in the answer.
+        pages.prefetchMetadata(QStringList{page});
+        pages.navigateMetadata(page);
+        QVERIFY(waitUntilComplete(pages));
+        const PageMetadata again = pages.metadata();
+        QCOMPARE(again.title, m.title);
+        QCOMPARE(listed(again), listed(m));
     }
 };
 
